Refusal messages about a workbook repeat names from the book in full. A book with hundreds of sheets makes the missing-sheet message a wall of text, and one very long sheet name or part path swamps the messages about a missing part, a sheet past its limits or an oversized cell. Keep these messages readable. Shorten names over 64 characters without breaking a character and with both ends still visible. List at most twenty sheets, say how many more there are, and prefer names that begin like the wanted one. Messages for ordinary books must keep their exact wording.

Four functions here put names into refusal messages: missingSheet, missingPart, pastTheSheet and appendCellText. Each one copies the name as it receives it. missingSheet goes further, because its loop quotes each entry of sheets and joins them with commas, so the message grows with the number of sheets as well as with the length of their names.

For a usual book this is the right behaviour: a handful of short names tells the user exactly what to type instead. The trouble starts with a book that keeps one sheet per group or per day. With sixty sheets the useful part of the message, the name that was not found, is followed by sixty quoted names, and the one the user meant is hard to pick out. One name of several hundred characters has a similar effect in any of the four messages.

There are two separate quantities to bound, the length of a name and the number of names, so I use two constants. shownNameLimit is 64 characters, and shownSheetLimit is 20 entries. Both are generous enough that a usual book never meets them, which matters because the wording for such books has to stay exactly as it is. A name of exactly 64 characters and a book of exactly 20 sheets still go through whole, since both checks refuse only what is greater than the limit.

The length has to be counted in characters, not bytes. The messages are Russian, and the sheet names probably often are too, so a Cyrillic letter takes two bytes in UTF-8. A byte limit would halve the allowance for those names, and a cut at an arbitrary byte could leave half a letter in the message. startsCharacter recognises any byte that is not a UTF-8 continuation byte, and both the count and the cutting points rely on it.

For a long name I drop the middle rather than the end. Names that share a long beginning tend to differ in a final number or date, and cutting the tail would make them look the same. The worst place for that is missingSheet, where the wanted name and the listed names stand side by side. The shortened form keeps 32 characters from the front and 31 from the back with an ellipsis between them, which is 64 characters in all. Two names that differ only in the dropped middle do still look alike, and I accept that for names this long.

Simply listing the first twenty sheets would be the easy way to bound the list, but it would often hide the answer. If the user mistypes the name of the thirty-fifth sheet, the first twenty are of little help. So when the book has more than twenty sheets, listedSheets ranks them by how many leading bytes they share with the wanted name and keeps the best twenty. Comparing bytes is enough here, because the number only ranks names and never decides where to cut one.

An edit distance would also catch a typo in the first letter, but it needs noticeably more code for a message, and a common prefix suits numbered sheets well. When no name shares a beginning with the wanted one, all of them rank equally. The stable sort then leaves them in the book's order, so the message falls back to the first twenty. After the selection I sort the chosen indices again, so the user always reads the names in the order of the book's tabs.

Take a book with sheets "Группа 1" to "Группа 60" and the wanted name "Группа 35а". At present the message quotes all sixty names. With the ranking, "Группа 35" shares the most, then come "Группа 3" and the other names from "Группа 30" to "Группа 39", which makes eleven. The remaining nine places go to the earliest of the other sheets. The message therefore lists "Группа 1" to "Группа 10" and "Группа 30" to "Группа 39", and ends with " и ещё 40".

For a small case, take the sheets "A" and "B" and the wanted name "C". The message today is: в книге нет листа "C"; листы книги: "A", "B". Under the new code listedSheets returns the indices 0 and 1 untouched, shownName returns each name whole, and the count of further sheets is not added because 2 is not greater than 20. The text is the same to the byte. The early return for a book without sheets also stays where it is.

In the other three messages only the name goes through shownName. cellName takes a std::string_view, and the temporary string from shownName lives until the end of the full expression, so passing it directly is safe. The limit check in appendCellText is untouched, and so is its promise that a refused piece leaves value as it was. Shortening happens only in the text of the message, so a caller that reads sheetName() or visibleSheets() gets no shortened name from this. I extend the overview comment to say so, because a reader could otherwise wonder.

I considered putting the shortening into cellName, so that every message naming a cell would benefit. That function is declared in another header and probably serves the messages about individual rows too, so changing it would reach further than these refusals. Keeping the helpers in an unnamed namespace here also leaves the declarations that both kinds of steps use as they are.

Tests should pin the borders. A name of 64 Cyrillic letters comes back whole, and one of 65 comes back as the first 32, an ellipsis and the last 31, with no broken letter. A book of 20 sheets is listed in full with no count, and one of 21 ends with " и ещё 1". The sixty-group example is worth a test of its own, since it checks both the choice of names and their order. One more case should compare the message for a small book with its present text.

@@ -4,16 +4,71 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "workbook_steps.h"
 
 namespace quorvel::batch {
 
+namespace {
+
+// The most characters of a name, and the most sheets of a book, that one message shows.
+constexpr std::size_t shownNameLimit = 64;
+constexpr std::size_t shownSheetLimit = 20;
+
+// Whether a byte of UTF-8 begins a character rather than continues one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte where the character of that number (from 0) begins, or the size when there is none.
+std::size_t characterStart(std::string_view text, std::size_t number) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsCharacter(text[at]) && number-- == 0) return at;
+    }
+    return text.size();
+}
+
+// A name as a message shows it. One past the limit loses its middle, not its end: long names that
+// begin alike tend to differ in a last number or date.
+std::string shownName(std::string_view name) {
+    const auto length =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (length <= shownNameLimit) return std::string(name);
+    constexpr std::size_t head = shownNameLimit / 2;
+    constexpr std::size_t tail = shownNameLimit - head - 1;  // one is for the ellipsis
+    return std::string(name.substr(0, characterStart(name, head))) + "…" +
+           std::string(name.substr(characterStart(name, length - tail)));
+}
+
+// Which sheets the message about a missing one lists, in the book's order: all of them up to the
+// limit, else those whose names share the longest beginning with the wanted one.
+std::vector<std::size_t> listedSheets(const std::string& wanted,
+                                      const std::vector<std::string>& sheets) {
+    std::vector<std::size_t> listed(sheets.size());
+    std::iota(listed.begin(), listed.end(), std::size_t(0));
+    if (listed.size() <= shownSheetLimit) return listed;
+    const auto shared = [&](std::size_t sheet) {
+        const std::string& name = sheets[sheet];
+        return std::mismatch(wanted.begin(), wanted.end(), name.begin(), name.end()).first -
+               wanted.begin();
+    };
+    // Stable, so that among equally close names the book's first ones are kept.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&](std::size_t a, std::size_t b) { return shared(a) > shared(b); });
+    listed.resize(shownSheetLimit);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+}  // namespace
+
 // Tells an archive's kind from its entry names, then reads the chosen sheet through a Steps object
 // picked once, at construction, for that kind. The caller repeats one round: ask nextPart(), feed
 // that part's events to handler(), then call partRead(). The message partRead() gets back is kept,
 // and while it is not empty nextPart() names nothing more. The free functions here build the
-// shared messages and check limits for both kinds of steps.
+// shared messages and check limits for both kinds of steps. Long names and long lists of sheets
+// are shortened in those messages alone, not in what the reading returns.
 std::optional<WorkbookKind> workbookKind(const std::vector<std::string>& entries) {
     const auto has = [&](std::string_view name) {
         return std::find(entries.begin(), entries.end(), name) != entries.end();
@@ -27,16 +82,19 @@
 std::string missingSheet(const std::string& wanted, const std::vector<std::string>& sheets) {
     if (sheets.empty()) return "в книге нет листов";
     std::string names;
-    for (const std::string& name : sheets) names += (names.empty() ? "\"" : ", \"") + name + "\"";
-    return "в книге нет листа \"" + wanted + "\"; листы книги: " + names;
+    for (const std::size_t sheet : listedSheets(wanted, sheets))
+        names += (names.empty() ? "\"" : ", \"") + shownName(sheets[sheet]) + "\"";
+    if (sheets.size() > shownSheetLimit)
+        names += " и ещё " + std::to_string(sheets.size() - shownSheetLimit);
+    return "в книге нет листа \"" + shownName(wanted) + "\"; листы книги: " + names;
 }
 
 std::string missingPart(const std::string& path) {
-    return "книга повреждена: в ней нет части " + path;
+    return "книга повреждена: в ней нет части " + shownName(path);
 }
 
 std::string pastTheSheet(std::string_view sheet, bool rows) {
-    return "на листе \"" + std::string(sheet) + "\" больше " +
+    return "на листе \"" + shownName(sheet) + "\" больше " +
            (rows ? std::to_string(sheetRowLimit) + " строк"
                  : std::to_string(sheetColumnLimit) + " столбцов");
 }
@@ -46,7 +104,7 @@
     // Checked before appending, so a refused piece leaves value as it was; a text of exactly
     // cellTextLimit still passes.
     if (value.size() + text.size() > cellTextLimit) {
-        problem = "в ячейке (" + cellName(sheet, column, row) + ") больше " +
+        problem = "в ячейке (" + cellName(shownName(sheet), column, row) + ") больше " +
                   std::to_string(cellTextLimit >> 20) + " МиБ текста";
         return false;
     }
